The main window tests claim that clicks reported for non-buttons have no effect and that a reset takes no extra steps, yet an unwanted exit or about box would pass unnoticed in both. Make them catch that, covering the results list and all four input fields.

The test for exit and about checks `terminations` and `aboutShowings` right after the calls that should raise them, and only then reports clicks on `Resultat1` and `Dnar`. What follows those clicks is an empty log, no boxes and unchanged fields. Its comment says that the log and the fields show the absence of any effect, but `RecordingView` writes nothing to `log` in `terminate()`, `showAbout()` or `selectAll()`. The reset test relies on the same log to rule out extra steps, so it has the same blind spot.

Suppose `buttonClicked(Resultat1)` wrongly ran the exit command. `terminations` would go from 2 to 3, while the log stayed empty and the fields stayed filled, so the present test would pass. With the counts compared after the click, it fails on 3 against 2. Likewise, a reset that also showed the about box would leave its six log lines intact and pass today, whereas requiring `aboutShowings` to be 0 exposes it.

I could make the recording view log these calls as well, but that view is shared, and its log is compared whole in other tests, so the expected sequences there might have to change. The counters already hold what is needed. For the non-button clicks I check inside a loop, with the control's name in the trace, so that a failure points to the click that caused it. I include `dvnutr`, `L` and `Gamma` because the contract of `buttonClicked` gives no command to any field, and a mistake could concern just one of them. The expected counts remain 2 and 1, since the earlier legitimate calls on the same form have already raised them.

`selectedAll` should also stay empty through those clicks, because nothing in that test moves the focus to a field. In the reset test I leave selection alone: the focus does move to `Dnar` there, which probably selects its text, and that is not an unwanted step. Both reset passes start from a new `Form`, so zero is the right count for each, with or without the preceding calculation. The rules themselves need no change.

@@ -470,6 +470,10 @@
                                             "clear L", "clear Gamma", "focus Dnar"}));
         EXPECT_TRUE(f.view.results.empty());
         EXPECT_TRUE(f.view.boxes.empty());
+        // Terminating and showing the about box leave no line in the log, so a reset that led to
+        // either would pass the comparison above.
+        EXPECT_EQ(f.view.terminations, 0);
+        EXPECT_EQ(f.view.aboutShowings, 0);
     }
 }
 
@@ -483,10 +487,16 @@
     EXPECT_EQ(f.view.terminations, 2);
     f.rules.menuItemChosen(MenuItem::Oprog1);
     EXPECT_EQ(f.view.aboutShowings, 1);
-    // A click reported for a control that is not a button must have no effect; the empty log and
-    // the unchanged fields below show it.
-    f.rules.buttonClicked(Resultat1);
-    f.rules.buttonClicked(Dnar);
+    // A click reported for a control that is not a button must have no effect. The log does not
+    // record terminating, showing the about box or selecting a text, so these are checked after
+    // each click, and the log, the boxes and the fields once at the end.
+    for (const Control control : {Resultat1, Dnar, dvnutr, L, Gamma}) {
+        SCOPED_TRACE(controlName(control));
+        f.rules.buttonClicked(control);
+        EXPECT_EQ(f.view.terminations, 2);
+        EXPECT_EQ(f.view.aboutShowings, 1);
+        EXPECT_TRUE(f.view.selectedAll.empty());
+    }
     EXPECT_TRUE(f.view.log.empty());
     EXPECT_TRUE(f.view.boxes.empty());
     EXPECT_EQ(f.view.fields, kFilled);
